Four geometry tests promise more in their names or comments than they check. The winding test never looks at the triangles after the whole mesh is reversed, and it reads one quad normal of four. The edge test reads two of six line colours. The RGBA test tries only the quad list. The flat-box test claims agreement with stored texture coordinates but builds no mesh that stores them. Make these tests check the whole of what they claim, so that a partial regression in mesh handling fails here. Library behaviour stays as it is.

The problem is in the tests and not in the geometry code: four cases sample a small part of a result and pass on the strength of that sample. A fault that hits the unsampled part would go unnoticed, although the test name suggests that it is covered. I want each case to fail when any part of what it claims is wrong.

In the winding case, reverseWinding() acts on the whole bundle, but the checks after it read only the quad list. An implementation that turned the quads and forgot the triangles would pass. The triangle list stands at 0, 2, 1 by then, because the case has already reversed it once, so reversing the whole mesh must bring it back to 0, 1, 2. With the triangles skipped, the present lines still pass, while the new check finds 0, 2, 1 and fails. The normals have the same weakness: only normalAt(0).z is compared with -1, so negating just the first row would be enough. I read all four positions and leave the fill value uniform, since the claim here is negation. Whether rows travel with their corners is a separate question, and distinct normals would be needed to answer it.

In the edge case, the six line positions take their colours from three triangle corners with reds 0.25, 0.5 and 0.75. Positions 3 and 5 are compared, so the red of the middle corner, 0.5, is never looked at. A derivation that wrote 0.25 at positions 1 and 2 would pass today. The complete expectation follows from the index order 5, 6, 6, 7, 7, 5 and reads 0.25, 0.5, 0.5, 0.75, 0.75, 0.25. I also assert that the line table has six rows before the loop. Reads outside an AgTable give fixed defaults, so a short table would otherwise show up as wrong colours instead of as a missing row.

The RGBA case is named for every list but formats only the quad table. If hasRgbaColors() ignored the lines or the triangles, nothing would fail. Giving all three lists the format one after another in a single bundle would not help much, because after the first list the answer is already true and says nothing about the others. A fresh BgGeom for each list avoids that: each round starts from a false answer and changes exactly one table. I stay with the three index lists, since those are what the existing check is about.

The flat-box case says in its name that derived coordinates are zero as stored ones are, yet only a derived mesh exists. It also reads only vertex 3. I build a second mesh from the same points with the TEXCOORD flag and compare the two through expectSameTexCoords, which covers every vertex and every triangle corner. The absolute checks against 0.0 have to remain beside that comparison, because two meshes that were equally wrong would agree with each other. They now run over all four vertices. A mapping that gave x / 3 would read 0 at vertex 0 and 1 at vertex 3, so a loop also shows how a wrong value grows along the row.

The one expectation I infer is that the stored variant holds zeros for such a box. BoxTexMapping::usable() is false when either chosen extent is within the tolerance of 0, and rows that a table creates are zero-filled, so the stored columns probably just keep their zeros. The existing test name says the same. I also check that the stored mesh really has a texture column, so that the comparison cannot turn into derived against derived without anyone noticing.

Splitting each claim into its own TEST would be an alternative, but the setup already stands in these cases and would only be repeated. Sharpening them in place keeps each name next to the checks that justify it. In the loops I stream the position or the list number into the message, as expectSameTexCoords does, because a bare failure inside a loop does not say which element was wrong.

No existing check is lost. The single reads at normal 0, at colours 3 and 5 and at texture vertex 3 become elements of the loops with the same expected values, and the quad list remains one of the three RGBA rounds. The comments change with the checks, so that the edge comment describes all six positions and the flat-box comment no longer singles out x = 3.

@@ -97,7 +97,10 @@
     s.commit();
     g.reverseWinding();
     EXPECT_EQ(indicesOf(g.quads()), (std::vector<int>{0, 3, 2, 1}));
-    EXPECT_EQ(g.quads().normalAt(0).z, -1);
+    // The triangles, turned once above to 0, 2, 1, turn back with the rest of the mesh.
+    EXPECT_EQ(indicesOf(g.triangles()), (std::vector<int>{0, 1, 2}));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(g.quads().normalAt(p).z, -1) << p;
     EXPECT_EQ(g.quads().table().rowCount(), 4);
 }
 
@@ -119,19 +122,25 @@
     // indices give 6 line indices.
     EXPECT_EQ(indicesOf(g.lines()), (std::vector<int>{5, 6, 6, 7, 7, 5}));
     EXPECT_EQ(g.lines().kind(), BgKind::LINES);
-    // Position 3 ends the edge 6-7 and carries the red of corner 7; position 5 closes on vertex 5
-    // and carries that corner's 0.25.
-    EXPECT_EQ(g.lines().table().colorAt(3).r, 0.75f);
-    EXPECT_EQ(g.lines().table().colorAt(5).r, 0.25f);
+    // Each corner ends one edge and starts another, so its red stands at two line positions. The
+    // 0.25 of vertex 5 is at the two ends of the list, where the outline starts and closes.
+    ASSERT_EQ(g.lines().table().rowCount(), 6);
+    const float reds[6] = {0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 0.25f};
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(g.lines().table().colorAt(p).r, reds[p]) << p;
 }
 
 TEST(BgGeom, HasRgbaColorsLooksAtEveryList)
 {
-    BgGeom g;
-    g.reset(AgTable::XYZ, 0, 0);
-    EXPECT_FALSE(g.hasRgbaColors());
-    g.quads().table().setFormat(AgTable::RGBA, 0);
-    EXPECT_TRUE(g.hasRgbaColors());
+    // A fresh mesh for each list, so that the answer rests on that list alone.
+    for (int which = 0; which < 3; ++which) {
+        BgGeom g;
+        g.reset(AgTable::XYZ, 0, 0);
+        EXPECT_FALSE(g.hasRgbaColors()) << which;
+        BgInd* const lists[3] = {&g.lines(), &g.triangles(), &g.quads()};
+        lists[which]->table().setFormat(AgTable::RGBA, 0);
+        EXPECT_TRUE(g.hasRgbaColors()) << which;
+    }
 }
 
 TEST(BgGeom, ScaleLeavesUncomputedBoxInvalidAndUniformScaleMatches)
@@ -271,13 +280,20 @@
 
 TEST(BgGeom, AFlatBoxGivesDerivedCoordinatesAtZeroAsStoredOnes)
 {
+    const std::initializer_list<Point3D> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    BgGeom stored;
+    setDefaultMapped(stored, points, AgTable::TEXCOORD);
     BgGeom derived;
-    setDefaultMapped(derived, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, AgTable::DERIVED_TEXCOORD);
+    setDefaultMapped(derived, points, AgTable::DERIVED_TEXCOORD);
+    EXPECT_TRUE(stored.verts().table().has(AgTable::TEXCOORD));
     EXPECT_TRUE(derived.triangles().hasTexCoords());
-    // The points differ in x alone. Both coordinates still read as plain 0, even at x = 3, and not
+    // The points differ in x alone. Both coordinates still read as plain 0 at every vertex, and not
     // as the NaN that dividing by a zero extent could give.
-    EXPECT_EQ(derived.verts().texCoordAt(3, 0).x, 0.0);
-    EXPECT_EQ(derived.verts().texCoordAt(3, 0).y, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(derived.verts().texCoordAt(i, 0).x, 0.0) << i;
+        EXPECT_EQ(derived.verts().texCoordAt(i, 0).y, 0.0) << i;
+    }
+    expectSameTexCoords(stored, derived);
 }
 
 TEST(BgGeom, ClearKeepsKindsAndFormats)
